The wheel tests say nothing about what the guard costs. A fast wheel sends many events in a row, and every one aimed at a list or number box goes through the guard, yet the tests send one turn per unfocused box and measure nothing. We want the cost of a turn over a guarded number box measured beside a turn over the bare panel, with few and with many boxes. Several turns in a row over an unfocused box should also be shown to scroll the panel each time. That lets someone speed up the guard safely.

The path that matters here is short but busy. While a learner scrolls the controls, each wheel event that lands on a list or a number box without the keyboard has to be turned into a scroll of the panel. The present loop covers the result of that for three boxes, but it sends a single event to each with turn(*box, 1), compares the scroll bar with its value before, and goes back to the top. Nothing in it looks at a run of events or at time.

The guard's own code lives elsewhere, so the useful step in a test is to make its cost measurable and to pin down the behaviour that a faster guard could most easily break. I do not claim that the guard is slow today. I only want a figure for it, and a check that stops a shortcut from changing what the wheel does.

The first gap is in correctness. Suppose someone makes the guard cheaper by forwarding just the first event of a quick series. If one turn moves the bar by 60, the present loop sees 0 become 60 for each box, its QVERIFY holds, and the fault goes unnoticed. With five events per box, a correct guard takes the bar through 60, 120, 180, 240 and 300. The faulty one stays at 60 on the second event, where the comparison with scrolled fails. The 60 is only an example, because the real step depends on the platform's wheel settings, so I compare with the previous value and never with a fixed distance.

Five events have to fit in the scroll range, or the last comparisons would fail at the bottom for a reason unrelated to the guard. One wheel event probably moves a scroll bar by at most a page, which is about the height of the panel. The content is made far taller than the panel, so five turns should leave plenty of room. The existing return to 0 after each box still gives the next one a fresh start. The box itself moves out of view during the series, but turn sends the event straight to the widget, so this does not matter for delivery.

For the cost I use QBENCHMARK, which comes with the Qt Test library that the file already uses. The alternative is to take the time by hand and fail above some limit, but such a limit depends on the machine and its load, and it would make the test unreliable. A benchmark reports a figure and fails nothing by itself. In an ordinary run it chooses its own number of iterations, so it should lengthen the test program only slightly.

A single figure would say little, since it includes the scrolling itself. I therefore measure the same turn over panel.viewport(), where no box is the receiver, and over the first number box. The difference between the two is roughly what the guard adds. Both are taken with 1 box and with 100, because a guard that searches the panel's children on each event would look harmless with one box and show up with a hundred. Moving a fuller panel may also cost more, which is why the 100-box case has a bare-panel row of its own.

Each iteration first sets the bar to 0 and then sends one turn. Without that, the iterations would soon reach the bottom and measure a wheel that has nothing left to scroll. The setValue call is part of the measured time, but it is the same in the paired rows, so the comparison stays fair. I keep QVERIFY out of the measured block, so that the test macros add nothing to the figure.

The measurement should also not pass on a panel that does nothing. After the block the bar must stand above 0, which holds if the last turn got through, and each number box must still read 5. If the box under the wheel took even one notch, it would read 4 and the comparison would fail. The panel gets the keyboard before the measurement, because a box that holds it is allowed to take the wheel.

The measured case builds its own panel with only number boxes. The list keeps its place in the existing loop, where it now gets the five turns as well. I leave the last part of the existing test alone: with the keyboard on the number box, a turn still has to change its value and leave the panel at 0.

@@ -1,6 +1,8 @@
 // The wheel over the controls' lists and number boxes scrolls their panel unless the box has the
-// keyboard: scrolling past a box never changes it.
+// keyboard: scrolling past a box never changes it. What a turn costs over a box is measured beside
+// what it costs over the bare panel.
 #include <QComboBox>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -22,6 +24,9 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&over, &wheel);
 }
+
+// The turns a fast wheel sends in a row: few enough that the panel has room to scroll for each.
+constexpr int Burst = 5;
 
 }  // namespace
 
@@ -58,9 +63,12 @@
 
         for (QWidget* box : {static_cast<QWidget*>(list), static_cast<QWidget*>(number),
                              static_cast<QWidget*>(later)}) {
-            const int scrolled = panel.verticalScrollBar()->value();
-            turn(*box, 1);
-            QVERIFY(panel.verticalScrollBar()->value() > scrolled);
+            // Each turn of the burst scrolls the panel on; none is lost on the way.
+            for (int sent = 0; sent < Burst; ++sent) {
+                const int scrolled = panel.verticalScrollBar()->value();
+                turn(*box, 1);
+                QVERIFY(panel.verticalScrollBar()->value() > scrolled);
+            }
             // Back to the top, so that each box starts with room to scroll and the last check can
             // expect 0.
             panel.verticalScrollBar()->setValue(0);
@@ -77,6 +85,47 @@
         QVERIFY(number->value() != 128);
         QCOMPARE(panel.verticalScrollBar()->value(), 0);
     }
+
+    // The rows come in pairs: the turn over the bare panel is the yardstick for the one over a box.
+    void the_cost_of_a_turn_data() {
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("over_box");
+        QTest::newRow("1 box, over the panel") << 1 << false;
+        QTest::newRow("1 box, over the box") << 1 << true;
+        QTest::newRow("100 boxes, over the panel") << 100 << false;
+        QTest::newRow("100 boxes, over a box") << 100 << true;
+    }
+
+    void the_cost_of_a_turn() {
+        QFETCH(int, boxes);
+        QFETCH(bool, over_box);
+        QScrollArea panel;
+        auto* inside = new QWidget;
+        auto* column = new QVBoxLayout(inside);
+        QList<QSpinBox*> numbers;
+        for (int i = 0; i < boxes; ++i) {
+            numbers.append(new QSpinBox);
+            numbers.last()->setValue(5);
+            column->addWidget(numbers.last());
+        }
+        column->addSpacing(2000);  // room to scroll, however few the boxes
+        panel.setWidget(inside);
+        panel.resize(300, 200);
+        wheel_guard::guard(panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setFocus();
+
+        QWidget* over = over_box ? static_cast<QWidget*>(numbers.first()) : panel.viewport();
+        QScrollBar* bar = panel.verticalScrollBar();
+        // Back to the top before every turn, so that each one measured has room to scroll.
+        QBENCHMARK {
+            bar->setValue(0);
+            turn(*over, 1);
+        }
+        QVERIFY(bar->value() > 0);
+        for (const QSpinBox* number : numbers) QCOMPARE(number->value(), 5);
+    }
 };
 
 EDGELAB_TEST_MAIN(TestWheelGuard)
